The time-domain seasonal filter tests spell out, kind by kind, what the four filters have in common. The dense reference writes out the central pass and the two offset passes repeatedly. The walk through the pages lists the same component and adjusted-data figures separately for the basic, two-pass and triple filters. Two tests each fill the pole, smoothing, offset and span boxes in their own way. A correction to any shared part must be made in several places, and one can be missed. State each of these shared parts once, with the same checks, values and captions as today.

The tests here work on four kinds of filter: basic, smoothing, two-pass and triple. These kinds overlap heavily. The reference for the triple filter is a central pass followed by the two offset passes, and three of the four kinds end in the same pair of component figures. The present code does not express this overlap. It writes each kind out in full, so a reader has to compare near-identical expressions to find out what really differs between two kinds.

The clearest case is Reference. The call DensePass(y, d.SigmaVec, S - 1, &d.Phi) stands in the Basic branch, inside the Smoothing branch and again in the Triple branch. The nested pair with S - 2, Phi1, S and Phi2 stands in both the TwoPass and the Triple branch, where only the input differs: y in one, the output of the central pass in the other. If somebody corrects an order in one branch and forgets another, the reference becomes inconsistent between kinds, and the failure looks like a fault in the program.

I name the two repeated steps as local lambdas. central takes a design and runs its pass over y. offsets takes a series and a design and runs the two offset passes over that series. Every branch then reads as the composition it is: Basic is central, Smoothing is central followed by the moving average, TwoPass is offsets over y, and Triple is offsets over the result of central. All the design helpers return the same seastest::Design, so one parameter type serves every branch.

Concrete orders show that the arithmetic stays the same. For monthly data S is 12. The present Triple branch runs a pass of order 11 with SigmaVec and Phi, then one of order 10 with SigmaVec1 and Phi1, then one of order 12 with SigmaVec2 and Phi2. With the lambdas, central(d) gives the pass of order 11, and offsets(central(d), d) gives the passes of order 10 and 12 over it, in that sequence. For quarterly data, where S is 4, the orders are 3, 2 and 4 both ways.

Lifetimes deserve a look, because two branches now pass a temporary design straight into a lambda. The temporary from seastest::Basic(f) or seastest::TwoPass(f) lives until the end of the full return expression. The lambda hands back a Dense by value, so nothing refers to the design afterwards. Smoothing and Triple keep a named d, because they need the design for more than one step. central captures y by reference and is used only within Reference, so that is safe too.

The second repetition is the switch that builds the expected figures. Basic, TwoPass and Triple each list a BackgroundPlot, a DataGraph captioned by SeasonalComponent and a SeasonsGraph captioned by DeseasonalisedOverlay. The three lists differ in a single word, the function that captions the gain: SeasonalFilterGain, DoubleFilterGain or TripleFilterGain. Only the smoothing filter has a truly different sequence, with five figures.

The test already has a table with one row per kind, holding the radio button and a name, so the caption function belongs there. All three functions take a const FilterRecord& and return a std::string, so a plain function pointer holds them. The program's own page code takes the gain caption in the same form when it runs a seasonal sequence, so this shape is already familiar. A std::function would also work, but it adds nothing for free functions without state.

For the smoothing row the pointer is nullptr, and the test uses that to choose between the two lists. I consider testing c.kind instead, but then a future kind with three figures and no caption function would crash on the call, whereas the pointer itself says whether there is a single gain caption to compare. The comment beside the field states the rule, so that nullptr does not look like an omission.

Take the two-pass row as an example. Today expected receives BackgroundPlot with DoubleFilterGain(spec), then the component figure, then the overlay, with spec a copy of wb.FilterSpec. Afterwards it receives BackgroundPlot with c.gain(wb.FilterSpec), where c.gain is DoubleFilterGain, followed by the same two entries. Nothing between the copy and its use alters the record, so the copy is not needed. For the smoothing row the five entries keep their order and their texts, and the size check that follows still asks for five plots.

The third repetition is the filling of the boxes. The walk through the pages sets Edtrho and Edtlambda, then uses a dynamic_cast to find the smoothing page's Edtfilterspan and another to find the two-pass page's EdtOffset. The test of the parameter checks does exactly the same with texts from its own table, and merely asks about the two page types in the opposite order. Knowing which page has which further box is thus written down twice.

One helper, FillBoxes, takes the page and three texts and holds that knowledge. A page cannot be both a two-pass and a smoothing page, so the order of the two casts has no effect. On the basic and triple pages neither cast succeeds, and the third text is simply not used, as is the case today. I leave the triple page's own offset box with the step that types into it, because that choice depends on the frequency of the series and occurs only there.

The walk needs different third texts for different kinds, "6" for the span and "2.5" for the offset, so these move into the table as well. An input such as 0.9, 0.4 and "6" on the smoothing page puts the same three strings in the same three boxes as before. A two-pass page given 0.8, 0.5 and "4" by the parameter checks likewise receives "4" in EdtOffset. The basic and triple rows hold an empty string, which reaches no box.

I also think about going further and merging the tests themselves, or parameterising them with the test framework. That would change test names and the way failures are reported, and it would mix the walk through the figures with the parameter checks, which look at different things. Keeping the helper and the lambdas small leaves each test's story in place and removes only what is said more than once. No header is needed beyond those that the present calls already use.

No new case is called for, because the behaviour under test does not move. What has to hold is that the existing assertions keep their full strength: the number, type and caption of every figure, and the messages, the Proceed flag and the presence of plots after each press of CONTINUE. The comparison with the dense reference probably also keeps its tolerance, since that part of the test needs no attention here. If one of these starts failing, the likely suspects are a wrong caption function in a table row or a wrong series handed to offsets.

@@ -61,24 +61,25 @@
 Dense Reference(SeasonalKind kind, const FilterRecord& f, const Dense& y,
                 const std::vector<Real>& sup = {}, const std::vector<Real>& sub = {}) {
   const LongInt S = Code(f.Seasonality);
+  // The central pass over y, and the two offset passes over x.
+  const auto central = [S, &y](const seastest::Design& d) {
+    return DensePass(y, d.SigmaVec, S - 1, &d.Phi);
+  };
+  const auto offsets = [S](const Dense& x, const seastest::Design& d) {
+    return DensePass(DensePass(x, d.SigmaVec1, S - 2, &d.Phi1), d.SigmaVec2, S, &d.Phi2);
+  };
   switch (kind) {
-    case SeasonalKind::Basic: {
-      const auto d = seastest::Basic(f);
-      return DensePass(y, d.SigmaVec, S - 1, &d.Phi);
-    }
+    case SeasonalKind::Basic:
+      return central(seastest::Basic(f));
     case SeasonalKind::Smoothing: {
       const auto d = seastest::Smoothing(f);
-      return DensePass(DensePass(y, d.SigmaVec, S - 1, &d.Phi), d.FirVec,
-                       (f.FilterSpan - 1) / 2, nullptr);
+      return DensePass(central(d), d.FirVec, (f.FilterSpan - 1) / 2, nullptr);
     }
-    case SeasonalKind::TwoPass: {
-      const auto d = seastest::TwoPass(f);
-      return DensePass(DensePass(y, d.SigmaVec1, S - 2, &d.Phi1), d.SigmaVec2, S, &d.Phi2);
-    }
+    case SeasonalKind::TwoPass:
+      return offsets(y, seastest::TwoPass(f));
     case SeasonalKind::Triple: {
       const auto d = seastest::Triple(f, sup, sub);
-      const Dense x = DensePass(y, d.SigmaVec, S - 1, &d.Phi);
-      return DensePass(DensePass(x, d.SigmaVec1, S - 2, &d.Phi1), d.SigmaVec2, S, &d.Phi2);
+      return offsets(central(d), d);
     }
   }
   return y;
@@ -88,6 +89,16 @@
   double m = 0;
   for (LongInt t = 0; t < n; ++t) m = std::max(m, std::fabs(v[t]));
   return m;
+}
+
+// Puts texts in the pole and smoothing boxes of a filter page, and the extra one in the box
+// that the two-pass page (its offset) or the smoothing page (its span) has beside them.
+void FillBoxes(SeasonalFilterPage& page, const char* rho, const char* lambda,
+               const char* extra) {
+  page.Edtrho->setText(rho);
+  page.Edtlambda->setText(lambda);
+  if (auto* two = dynamic_cast<TFdoublefilt*>(&page)) two->EdtOffset->setText(extra);
+  if (auto* smooth = dynamic_cast<TFsmoothfilt*>(&page)) smooth->Edtfilterspan->setText(extra);
 }
 
 std::vector<std::string> ListTexts(const QListWidget& list) {
@@ -137,11 +148,16 @@
     SeasonalKind kind;
     QRadioButton* TFtimeseafilt::*radio;
     const char* name;
-  };
-  const Case kinds[] = {{SeasonalKind::Basic, &TFtimeseafilt::RadioBtnOrdinary, "basic"},
-                        {SeasonalKind::Smoothing, &TFtimeseafilt::RadioBtnSmoothing, "smoothing"},
-                        {SeasonalKind::TwoPass, &TFtimeseafilt::RadioBtnTwopass, "twopass"},
-                        {SeasonalKind::Triple, &TFtimeseafilt::RadioBtnTriple, "triple"}};
+    const char* extra;  // the span of the smoothing page, the offset of the two-pass page
+    // The caption of the gain, the first of three figures; none for smoothing, which has five
+    // figures of its own.
+    std::string (*gain)(const FilterRecord&);
+  };
+  const Case kinds[] = {
+      {SeasonalKind::Basic, &TFtimeseafilt::RadioBtnOrdinary, "basic", "", SeasonalFilterGain},
+      {SeasonalKind::Smoothing, &TFtimeseafilt::RadioBtnSmoothing, "smoothing", "6", nullptr},
+      {SeasonalKind::TwoPass, &TFtimeseafilt::RadioBtnTwopass, "twopass", "2.5", DoubleFilterGain},
+      {SeasonalKind::Triple, &TFtimeseafilt::RadioBtnTriple, "triple", "", TripleFilterGain}};
   for (const Series& series : {Gdp, Equipment}) {
     for (const Case& c : kinds) {
       SCOPED_TRACE(std::string(c.name) + " " + series.name);
@@ -169,10 +185,7 @@
       }));
       steps.push_back([&](Page& page) {
         auto& filter = dynamic_cast<SeasonalFilterPage&>(page);
-        filter.Edtrho->setText("0.9");
-        filter.Edtlambda->setText("0.4");
-        if (auto* smooth = dynamic_cast<TFsmoothfilt*>(&page)) smooth->Edtfilterspan->setText("6");
-        if (auto* two = dynamic_cast<TFdoublefilt*>(&page)) two->EdtOffset->setText("2.5");
+        FillBoxes(filter, "0.9", "0.4", c.extra);
         auto* triple = dynamic_cast<TFtriplefilt*>(&page);
         NumberField* offset = nullptr;
         if (triple) {
@@ -199,34 +212,20 @@
       EXPECT_TRUE(Infos().empty());
 
       // The figures and their captions.
-      FilterRecord spec = wb.FilterSpec;
       std::vector<std::pair<Graph, std::string>> expected;
-      switch (c.kind) {
-        case SeasonalKind::Basic:
-          expected = {{BackgroundPlot, SeasonalFilterGain(spec)},
-                      {DataGraph, SeasonalComponent(data, series.name)},
-                      {SeasonsGraph, DeseasonalisedOverlay(data, series.name)}};
-          break;
-        case SeasonalKind::TwoPass:
-          expected = {{BackgroundPlot, DoubleFilterGain(spec)},
-                      {DataGraph, SeasonalComponent(data, series.name)},
-                      {SeasonsGraph, DeseasonalisedOverlay(data, series.name)}};
-          break;
-        case SeasonalKind::Triple:
-          expected = {{BackgroundPlot, TripleFilterGain(spec)},
-                      {DataGraph, SeasonalComponent(data, series.name)},
-                      {SeasonsGraph, DeseasonalisedOverlay(data, series.name)}};
-          break;
-        case SeasonalKind::Smoothing:
-          expected = {
-              {PeriodoGraph,
-               "The frequency response of the smoothing filter for trend-cycle estimation"},
-              {BackgroundPlot,
-               "The frequency response of the tapered filter for trend-cycle estimation"},
-              {CycleGraph, SmoothCycleOverlay(data, series.name)},
-              {DataGraph, TrendCycleResidue(data, series.name)},
-              {SeasonsGraph, TrendAndCycle(data, series.name)}};
-          break;
+      if (c.gain) {
+        expected = {{BackgroundPlot, c.gain(wb.FilterSpec)},
+                    {DataGraph, SeasonalComponent(data, series.name)},
+                    {SeasonsGraph, DeseasonalisedOverlay(data, series.name)}};
+      } else {
+        expected = {
+            {PeriodoGraph,
+             "The frequency response of the smoothing filter for trend-cycle estimation"},
+            {BackgroundPlot,
+             "The frequency response of the tapered filter for trend-cycle estimation"},
+            {CycleGraph, SmoothCycleOverlay(data, series.name)},
+            {DataGraph, TrendCycleResidue(data, series.name)},
+            {SeasonsGraph, TrendAndCycle(data, series.name)}};
       }
       const auto plots = host.Plots();
       ASSERT_EQ(plots.size(), expected.size());
@@ -342,10 +341,7 @@
     if (c.page == 0) page = Open<TFcentralfilt>();
     if (c.page == 1) page = Open<TFdoublefilt>();
     if (c.page == 2) page = Open<TFsmoothfilt>();
-    page->Edtrho->setText(c.rho);
-    page->Edtlambda->setText(c.lambda);
-    if (auto* two = dynamic_cast<TFdoublefilt*>(page.get())) two->EdtOffset->setText(c.extra);
-    if (auto* s = dynamic_cast<TFsmoothfilt*>(page.get())) s->Edtfilterspan->setText(c.extra);
+    FillBoxes(*page, c.rho, c.lambda, c.extra);
     page->BtnCONTINUEClick();
     EXPECT_EQ(Infos(), c.messages);
     EXPECT_EQ(page->Proceed, c.messages.empty());
